FramePairs::readPair() can return Read::pair with planes that belong to another frame. This happens when video 1's frame is repeated after video 2's frame failed to decode, and when other files are opened on the same object. Returned planes must match the frames asked for, because quality is measured on them.

readPair() skips a frame that equals the one delivered last and leaves its planes as they are, so `delivered1_` has to mean that `planes1` really holds that frame. Two paths break this. When `read1` succeeds and `read2` fails, the method returns Read::unreadable before `retrievePlanes(planes1)` runs, although `deliver` has most likely already recorded `frame1` in `delivered1_`. Separately, open() clears `error_` but leaves `delivered1_` and `delivered2_` alone, so frame numbers from the previous files survive into the new ones.

Take a last good pair of (4, 4), then readPair(5, 5) where video 2's frame 5 does not decode. Today the call returns Read::unreadable with `planes1` still holding frame 4. A following readPair(5, 6) treats frame 5 of video 1 as already delivered and returns Read::pair, comparing frame 4 with frame 6. With the new order, `planes1` receives frame 5 during the failing call, so (5, 6) compares the right pictures. Likewise, if the last pair before a second open() is (0, 0), readPair(0, 0) on the new files returns the old planes today. After the reset to -1, both frames are read from the new files.

I could instead set `delivered1_` to -1 whenever video 2 fails. That is correct too, but it makes the next pair reach frame 5 again in a source that is set up to read forward only and keeps no recent frames. Converting the frame the source already holds is simpler. The opposite failure needs nothing: when video 1 fails, `delivered1_` should be left at -1, so `new1` is true on the next call and the `(new1 || new2)` condition takes `planes2` again.

The return values of a failing call stay the same, but a caller will now find `planes1` updated after Read::unreadable when only video 2 failed. That should be harmless, since such a pair is passed over. If converting `planes1` fails, `delivered1_` still goes back to -1. A test should repeat video 1's frame after a broken frame in video 2 and compare `planes1` with a fresh read, and another should open two different pairs of files in turn on one object and ask for the same frame numbers.

@@ -21,6 +21,9 @@
 
 bool FramePairs::open(const std::string& path1, const std::string& path2) {
     error_.clear();
+    // Frame numbers of the files open before say nothing about these: the first readPair()
+    // must read both its frames.
+    delivered1_ = delivered2_ = -1;
     // Read forward only: no pictures kept for stepping back.
     source1_.setKeepRecentFrames(false);
     source2_.setKeepRecentFrames(false);
@@ -73,11 +76,14 @@
         std::async(std::launch::async, [&] { return deliver(source2_, frame2, delivered2_); });
     const bool read1 = deliver(source1_, frame1, delivered1_);
     const bool read2 = reading.get();
-    if (!read1 || !read2) return Read::unreadable;
-    if (new1 && !source1_.retrievePlanes(planes1)) {
+    // Video 1's planes are taken even when video 2's frame failed: a later pair may repeat
+    // frame1, which is then not read again, so planes1 must already hold it.
+    // (When video 1's frame failed, the next pair reads it anew and takes planes2 as well.)
+    if (read1 && new1 && !source1_.retrievePlanes(planes1)) {
         delivered1_ = -1;
         return Read::unreadable;
     }
+    if (!read1 || !read2) return Read::unreadable;
     // The second in the first's format and size, so that the two can be compared.
     if ((new1 || new2) && !source2_.retrievePlanes(planes2, planes1.format)) {
         delivered2_ = -1;
